bench_empty_mailbox measures the Empty Mailbox sequence only against a Dovecot on loopback, where a round trip costs next to nothing. Real servers are some distance away, and a client that waits for each DELE reply pays that distance once per message. The benchmark should accept an optional second argument, a one-way delay of 1 to 1000 ms, and run the measured session as if the server were that far away. The report should then show the delay, the time before the first DELE, and the time per DELE beyond the delay. Client CPU figures must stay meaningful. Without the argument, the measurement and report stay as they are.

The benchmark sets `pop.Port` to `server.Port()` on 127.0.0.1, so the session always talks to Dovecot over loopback. `main` reads one argument, the message count, and a second argument on the command line is silently ignored. The per-DELE time it prints is therefore the client's and the server's processing plus a loopback exchange. That is a useful baseline, but it hides the main cost of the command in practice: one full round trip per message.

The sequential DELE loop is the reason distance matters here. With 1000 messages and 20 ms each way, every `DeleteMessage` waits at least 40 ms, so the loop needs at least 40 s however fast both ends are. Today `bench_empty_mailbox 1000 20` runs exactly like `bench_empty_mailbox 1000`, and nothing tells the user that the 20 had no effect. I want that same command line to measure the delayed session.

The support header already has what is needed. `TBenchRoute` gives the server's own port for a delay of 0, and otherwise starts a `TDelayProxy` that holds data in each direction. Sleeping in the DELE loop would be simpler, but it would only imitate the wait around `DeleteMessage`, and it would miss the login and STAT replies as well as "Quit" travelling after the client has gone. Computing the distant case from loopback figures has the same weakness, because it assumes the number of round trips instead of exercising them. So `Configure` takes the port as a parameter, and the measured client gets `route.Port()`.

The lifetime of the route needs care. `Disconnect` sends "Quit" without waiting for an answer, so when it returns, "Quit" may still be held in the proxy. If the proxy were destroyed at that point, Dovecot would probably never see "Quit" and would not remove the files. Declaring `route` in `Run` before `pop` keeps it alive through `WaitForMessageCount` and past the client's destruction. It comes after `server`, so the proxy is also gone before the server is.

The CPU figure is the least obvious part. `CpuSeconds(RUSAGE_SELF)` counts the whole process, and the proxy works on threads of this very process. Left as it is, the "client CPU per message" would include the proxy's copying and waiting. With a delay I therefore read `RUSAGE_THREAD`, since `Connect`, `CountMessages`, `DeleteMessage` and `Disconnect` are all called from the thread that executes `Run`. Without a delay I keep `RUSAGE_SELF`, so the existing figure keeps its definition. Both readings must use the same selector, which is why it is held in one variable, `cpuOf`.

The verification client should not go through the proxy. Its job is to confirm by STAT that the mailbox is empty, and it falls outside the timed span, so a delay would only lengthen the run. It is configured with `server.Port()`. The removal time is different: its clock starts once the client has disconnected, so with a delay it also contains the time "Quit" spends in the proxy. I leave that number as measured and say so in the comment. Subtracting a nominal delay from a polled wait would suggest a precision it does not have.

In the report, the existing time per DELE stays the whole round trip, because that is what a user of a distant server experiences. Next to it I print the part beyond the delay, which is `loop / n` minus twice the one-way delay. For 1000 messages at 20 ms, a loop of 41 s gives 41000.0 us per round trip and 1000.0 us beyond the delay. That second value can be set beside the loopback figure, although it still contains the proxy's own overhead. I also print the time from the start to the first DELE, since the login round trips are no longer negligible and weigh heavily on the session rate when N is small.

The new argument is parsed by `CountArgument`, as N is. It returns the fallback when the argument is absent, so a fallback of 0 expresses "no delay". An explicit 0 is refused with the usage line and status 2, because `ParseCount` accepts only positive numbers. That is acceptable as long as the usage says 1 to 1000. The limit of 1000 ms means a two-second round trip, far inside the client's default `ReadTimeout` of 60000 ms. I check N before parsing the delay, so two bad arguments do not print the usage twice.

Without a second argument, `oneWayMs` is 0, the route returns the server's port, the CPU selector is `RUSAGE_SELF`, and the extra report lines are skipped. The one thing that changes for an existing command line is a second argument that used to be ignored: it is now either used as a delay or refused. The usage text grows to describe it.

A check of this should cover three runs. With only N, the report should have the same lines as today. With `1000 20`, the time per DELE should be at least 40000 us, the part beyond the delay should not be negative, and the mailbox should still be verified empty, which shows that "Quit" gets through. With a delay of 0 or 1001, the program should print the usage and end with status 2 before any server is started. It remains to be confirmed that the proxy forwards the last held bytes after the client closes its side, and the second run shows exactly that.

@@ -2,7 +2,11 @@
 // CountMessages, DeleteMessage 1..N with each reply waited for, Disconnect. Prints the rate and the client's CPU time
 // per message (Dovecot's own CPU time is not included: it runs in other processes).
 //
-// Usage: bench_empty_mailbox [N]   (default 10000)
+// With DELAY_MS the session runs through a proxy that holds the data that many milliseconds each way, as a distant
+// server would: every reply waited for then costs at least twice DELAY_MS. The proxy runs in this process, so the CPU
+// time is then taken of the client's thread alone.
+//
+// Usage: bench_empty_mailbox [N] [DELAY_MS]   (default 10000 messages without a delay; DELAY_MS: 1 to 1000)
 
 #include <sys/resource.h>
 
@@ -19,22 +23,28 @@
 
 using TClock = std::chrono::steady_clock;
 
-void Configure(TIdPOP3& pop, const TDovecotServer& server) {
+// `port`: the server's own, or that of the route to it.
+void Configure(TIdPOP3& pop, const TDovecotServer& server, uint16_t port) {
     pop.Host = "127.0.0.1";
-    pop.Port = server.Port();
+    pop.Port = port;
     pop.UserId = server.User();
     pop.Password = server.Password();
 }
 
-int Run(size_t n) {
+// Measures one session over `n` messages, with `oneWayMs` of delay in each direction (0: straight on loopback).
+int Run(size_t n, int oneWayMs) {
     TDovecotServer server;
     auto fillStart = TClock::now();
     server.FillMailbox(n);
     std::printf("mailbox filled with %zu messages in %.3f s\n", n, Seconds(TClock::now() - fillStart));
 
+    // Lives until the end of Run: "Quit" may still be on its way through the proxy when Disconnect returns.
+    const TBenchRoute route(server, oneWayMs);
     TIdPOP3 pop;
-    Configure(pop, server);
-    const double cpuStart = CpuSeconds(RUSAGE_SELF);
+    Configure(pop, server, route.Port());
+    // The proxy's threads belong to this process; with a delay only this thread, which runs the client, is counted.
+    const int cpuOf = oneWayMs > 0 ? RUSAGE_THREAD : RUSAGE_SELF;
+    const double cpuStart = CpuSeconds(cpuOf);
     const auto start = TClock::now();
     pop.Connect();
     const int count = pop.CountMessages();
@@ -46,18 +56,20 @@
     const auto loopEnd = TClock::now();
     pop.Disconnect();
     const auto end = TClock::now();
-    const double cpu = CpuSeconds(RUSAGE_SELF) - cpuStart;
+    const double cpu = CpuSeconds(cpuOf) - cpuStart;
 
     if (count != static_cast<int>(n)) {
         std::fprintf(stderr, "STAT reported %d messages, expected %zu\n", count, n);
         return 1;
     }
-    // Dovecot removes the files while handling "Quit", after the client has gone.
+    // Dovecot removes the files while handling "Quit", after the client has gone. With a delay this time includes
+    // the way of "Quit" through the proxy.
     const auto expungeStart = TClock::now();
     const bool emptied = server.WaitForMessageCount(0, 120000);
     const double expunge = Seconds(TClock::now() - expungeStart);
+    // The check is not measured, so it goes straight to the server.
     TIdPOP3 check;
-    Configure(check, server);
+    Configure(check, server, server.Port());
     check.Connect();
     const int left = check.CountMessages();
     check.Disconnect();
@@ -73,6 +85,13 @@
     std::printf("DELE loop:                        %.3f s\n", loop);
     std::printf("rate (whole session):             %.0f messages/s\n", n / total);
     std::printf("time per DELE round trip:         %.1f us\n", loop / n * 1e6);
+    if (oneWayMs > 0) {
+        // A round trip is held twice; the rest is the client, the server and the proxy's own overhead.
+        const double held = 2.0 * oneWayMs / 1000;
+        std::printf("  of it beyond the delay:         %.1f us\n", (loop / n - held) * 1e6);
+        std::printf("delay each way:                   %d ms\n", oneWayMs);
+        std::printf("Connect and STAT:                 %.3f s\n", Seconds(loopStart - start));
+    }
     std::printf("client CPU (user+sys) total:      %.3f s\n", cpu);
     std::printf("client CPU per message:           %.2f us\n", cpu / n * 1e6);
     std::printf("server removal after Quit:        %.3f s (mailbox verified empty)\n", expunge);
@@ -82,9 +101,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto n = CountArgument(argc, argv, 1, 10000, 10000000, "[N]   (N: 1 to 10000000 messages, default 10000)");
+    const char* const usage =
+        "[N] [DELAY_MS]   (N: 1 to 10000000 messages, default 10000; "
+        "DELAY_MS: 1 to 1000 ms of delay each way, default none)";
+    const auto n = CountArgument(argc, argv, 1, 10000, 10000000, usage);
     if (!n) {
         return 2;
     }
-    return ReportingFailure([&] { return Run(*n); });
+    // At most a second each way, so that a reply stays far within the client's ReadTimeout.
+    const auto oneWayMs = CountArgument(argc, argv, 2, 0, 1000, usage);
+    if (!oneWayMs) {
+        return 2;
+    }
+    return ReportingFailure([&] { return Run(*n, static_cast<int>(*oneWayMs)); });
 }
